A companion targets the nearest creature tagged Enemy, even when that creature is dead but its body is still there. It then stands over the body while a living enemy a few steps away goes unfought. A pausing companion also does nothing when a living enemy becomes its target already within reach. The companion should prefer the nearest living enemy, and should attack such a target without having to walk first. A creature about to be removed counts as no longer living, for choosing and for attacking. When no enemy lives, targeting should work as it does today.

The weakness starts in FindNearestEnemy. Its loop compares distances and nothing else, so best is the nearest object tagged Enemy, whatever condition that object is in. The one check afterwards is destroyPending, which covers a creature that is already on its way out. A creature that has died but still lies in the scene passes this check and becomes followTarget.

CanAttack is stricter. It looks up the target's DamageReceiver and returns false when IsAlive is false. Targeting and attacking therefore disagree: the search hands over a body that the attack routine refuses to touch. As long as that body is the nearest Enemy, a living creature slightly farther away is never offered to CanAttack.

Take a pausing companion at the origin, a dead creature at (5, 0, 0) and a living one at (12, 0, 0), with the default approachDistance of 30. Today the search compares 5 with 12 and sets followTarget to the dead creature, and CanAttack returns false. With the new search the dead creature still counts as nearest, but the living one is remembered separately and becomes the target. Its flat distance of 12 is below 30 plus the kReachSlack of 1, so CanAttack holds unless cancelAttack is set.

The second half of the need is in the Pausing case. That case goes back to the master when masterDistance exceeds 12, or goes to Moving when the target is beyond approachDistance, and otherwise it does nothing. The comment in AttackRoutine names the places that can start a run: the Moving case, the end of a flinch and OnEnable. None of these fires when a living creature becomes the target of a companion that is already pausing and has no run in progress.

For example, a companion pauses 2 units from its master with no enemy about, and a living creature then appears 20 units away. The distance of 20 is not greater than 30, so the state stays Pausing and today no attack begins. Better targeting alone would not cure this, because the new target is already within reach and the companion has no reason to pass through Moving. I therefore add a last branch to the Pausing case that starts AttackRoutine when attacking_ is false and CanAttack holds. In this example it starts in the same step.

The meaning of "living" belongs in one place, because the disagreement between two functions is the cause of the problem. A small file-local helper, IsLiving, returns false for an object with destroyPending set and otherwise asks the damage receiver. An object without a receiver counts as alive, as the comment in CanAttack already says. The helper can stay in an anonymous namespace because it needs nothing from AIfriendC, so the class declaration does not change.

Using the helper in CanAttack has one visible consequence of its own. A target whose removal has been requested but which still exists no longer passes, even if its receiver still reports it alive or it has no receiver. A cast that finishes in that moment launches nothing at it. I think this is right, since an attack on an object that is about to disappear is wasted, and the search already treats such an object as gone.

A simpler search would drop the dead creatures from the list and clear the target when nothing remains. I decide against it because it would change what happens after a fight with a single creature: the companion would lose its target where it now keeps the body. So the loop keeps the nearest creature of any condition as well, and that one is used only when no living creature is found. In that case the old decision applies as before: a nearest creature that is not pending removal becomes the target, and one that is pending removal clears the target and sends the companion back to FollowMaster.

This does change one case with several creatures. If the nearest is being removed and another one lives, the present code resets followTarget, switches to FollowMaster and leaves the next nearest to a later search. The new code targets the living creature at once and leaves followState alone. When that creature is beyond approachDistance, the Pausing case moves on to Moving through its existing branch. That is the ordinary way to approach a target, so distance needs no special rule.

The cost of the search deserves a little care, since looking up a receiver is probably dearer than comparing two floats. The loop therefore tests the distance first and calls IsLiving only for a creature that is nearer than the best living one so far. Ties keep the earlier creature in the list, because both comparisons use a strict less-than, as the present one does.

The new start in the Pausing case must not defeat the ways of stopping an attack. It goes through CanAttack, so a set cancelAttack still blocks it, and so does a dead or untagged target. Checking attacking_ first avoids creating a coroutine that would leave at once, although the guard at the top of AttackRoutine would turn it away anyway. If other code clears cancelAttack while the companion still pauses at a living creature, the fight now resumes by itself. Several comments describe who starts a run and what ends it, and these have to follow the new behaviour.

Tests should pin down the two examples above: a nearer dead creature with a living one behind it, and a living creature that appears within reach of a companion already pausing. A third should have the nearest creature pending removal while another lives, and expect the living one as followTarget with the state not forced to FollowMaster by the search. A fourth should keep a single dead creature in the scene and expect it to remain the target with no attack launched. Finally, a pausing companion with cancelAttack set and a living creature in reach should not start a run.

@@ -4,7 +4,8 @@
  * steps the follow machine. Attacks and flinches run beside it as routines that wait out seconds,
  * and share followState, cancelAttack, meleefwd and flinch with it. The attack routine checks its
  * right to go on after each wait, so changing the state or setting cancelAttack is how other code
- * stops it. Without a master Update leaves before any of this.
+ * stops it. While neither stands in the way, the Pausing case starts a new run as soon as the
+ * target is a living creature in reach. Without a master Update leaves before any of this.
  */
 #include "world/ai_friend.h"
 
@@ -32,6 +33,18 @@
 ENGINE_RUN_STATIC(AIfriendC::distanceFromMate);
 ENGINE_RUN_STATIC(AIfriendC::mateIsEating);
 ENGINE_RUN_STATIC(AIfriendC::mateFound);
+
+namespace {
+
+// Whether a creature can still be fought. One that is about to be removed cannot, whatever its
+// health says; one without a damage receiver counts as alive.
+bool IsLiving(GameObject* creature) {
+  if (creature->destroyPending()) return false;
+  const DamageReceiver* r = FindDamageReceiver(creature);
+  return !r || r->IsAlive();
+}
+
+}  // namespace
 
 void AIfriendC::Start() {
   // When an eating component exists, its master replaces the one set on the field.
@@ -111,19 +124,32 @@
   // Leaves the target as it was; Update puts the master in its place if it is null.
   if (enemies.empty()) return;
   const Vector3 me = transform()->position();
-  GameObject* best = nullptr;
-  float bestD = 0.f;
+  GameObject* nearest = nullptr;  // dead or alive
+  float nearestD = 0.f;
+  GameObject* living = nullptr;
+  float livingD = 0.f;
   for (GameObject* e : enemies) {
     const float d = Vector3::Distance(me, e->transform()->position());
-    if (!best || d < bestD) {
-      best = e;
-      bestD = d;
-    }
-  }
-  // Only the nearest is looked at here: when it is about to go, the target is cleared and the next
-  // nearest has to wait for a later search.
-  if (!best->destroyPending()) {
-    followTarget = best->transform();
+    if (!nearest || d < nearestD) {
+      nearest = e;
+      nearestD = d;
+    }
+    // The distance is tested first, so the damage receiver is looked up only for a creature that
+    // would be the better choice.
+    if ((!living || d < livingD) && IsLiving(e)) {
+      living = e;
+      livingD = d;
+    }
+  }
+  // A living creature goes before any body, however near the body lies.
+  if (living) {
+    followTarget = living->transform();
+    return;
+  }
+  // None lives: the nearest body stays the target until it is about to go, and then the target is
+  // cleared.
+  if (!nearest->destroyPending()) {
+    followTarget = nearest->transform();
   } else {  // it dies this frame
     followState = AIStatef::FollowMaster;
     followTarget.Reset();
@@ -225,6 +251,10 @@
       } else if (distance > approachDistance) {
         followState = AIStatef::Moving;
         StartMoving();
+      } else if (!attacking_ && CanAttack()) {
+        // The Moving case starts a run only on arrival. A creature that became the target while the
+        // companion already stood here, within reach, is taken on from this place.
+        StartCoroutine(AttackRoutine());
       }
       break;
     }
@@ -265,18 +295,20 @@
 bool AIfriendC::CanAttack() const {
   const Transform* t = followTarget.get();
   if (!t || cancelAttack || followState != AIStatef::Pausing || !t->gameObject()->CompareTag("Enemy")) return false;
-  // A target without a damage receiver counts as alive.
-  if (const DamageReceiver* r = FindDamageReceiver(t->gameObject()); r && !r->IsAlive()) return false;
+  if (!IsLiving(t->gameObject())) return false;
   return FlatDistance(t) <= approachDistance + kReachSlack;
 }
 
 // Bursts of `continueAttack` attacks, `attackDelay` apart, for as long as CanAttack holds. Each
 // attack faces the target, plays its clip, shows the cast effect and casts (dashing forward when
 // `MeleeDash`), then launches the attack template from `attackPoint` at the target with a cry.
-// A flinch, a dead or lost target or a call back to the master ends it; it never outlives that.
+// When the target dies, the same run goes on against the next living creature in reach, once that
+// one has become the target. A flinch, no living target in reach or a call back to the master ends
+// it; it never outlives that.
 Routine AIfriendC::AttackRoutine() {
   // The Moving case, the end of a flinch and OnEnable can each start this while an earlier run is
   // still waiting. The second run leaves without touching the flag, which belongs to the first.
+  // The Pausing case looks at the flag itself before it starts one.
   if (attacking_) co_return;
   attacking_ = true;
   cancelAttack = false;
@@ -304,8 +336,9 @@
       co_await WaitForSeconds(attackCast);
       meleefwd = false;
       EndCast();
-      // The target may have died or moved off, or a hit may have landed, during the cast. The
-      // break still goes through attackDelay before the outer loop decides.
+      // During the cast the target may have died with no other taking its place, or moved off, or
+      // a hit may have landed. The break still goes through attackDelay before the outer loop
+      // decides.
       if (!CanAttack()) break;
       // Fetched anew after the wait, as the creature faced before it may be gone; CanAttack has
       // just shown that this one is not null.
